The simulated market documents that a candle subscription with a granularity other than 60, 300, 900 or 3600 seconds is served as one-minute candles, but no test holds it to that. Add coverage showing that such a chart receives the same messages as a one-minute chart joining at the same moment, and that loading ends after the history and again after the replayed live update.

The contract of simSubscribeCandles names four granularities, 60, 300, 900 and 3600 seconds, and says that others are served as 60. A regression in that fallback would be unpleasant: a granularity of 0 could reach the bucketing arithmetic, and 120 could produce candles of a length the simulator does not claim to support. I want a case that asks for unsupported values and checks what the listener really hears.

The second half of the contract is the order of events on joining: the history, then the last live update if there is one, each followed by loading false. The Recorder cannot express this at present, because its callback only increments loadedFalse. If the order is message, false, message, false, the count is 2. If it is message, message, false, false, the count is also 2. So I let the Recorder also store the number of messages it holds each time loading ends, in loadedAfter. The first order then gives {1, 2} and the second gives {2, 2}. The loadedFalse counter stays and increments under the same condition, so checks that read it keep their meaning.

For the fallback I compare against a real one-minute listener rather than building the expected messages by hand. In each round, one recorder joins with 60 and another with the unsupported value, with no clock movement between them, so both should get the same history and the same replay. Hand-built expectations would repeat the message format and would have to predict random prices, whereas the comparison needs neither. A comparison alone has one weakness: both listeners could be wrong in the same way. I therefore also require the last live update to carry a granularity of 60, which for a request of 120 rules out a message that merely echoes the requested number.

The values are 0, 1, 120 and 86'400: zero, something shorter than a minute, a multiple of a minute that lies between two supported lengths, and a whole day. The symbol has to be running and must have ticked once before anyone joins, otherwise there is no live update to replay and the join would deliver the history alone. A tick subscription with an empty listener and one second of clock time take care of that. Each round then advances 60 seconds, so it always crosses a minute boundary, and the comparison includes the start of a new candle as well as updates within one.

I compare the messages one at a time, after asserting that the counts match. A failure then names the granularity and the index of the differing message instead of printing two whole lists, each of which contains a full history. The join itself is checked before the clock moves, with exactly two messages and loadedAfter equal to {1, 2}. After the minute has passed I only require loadedAfter to match the reference, because the contract says nothing about loading signals for later updates.

@@ -43,10 +43,13 @@
 struct Recorder {
   std::vector<nlohmann::json> messages;
   int loadedFalse = 0;
+  std::vector<size_t> loadedAfter;  // how many messages had arrived each time loading ended
   CandleListener listener() {
     return {[this](const nlohmann::json& m) { messages.push_back(m); },
             [this](bool loading) {
-              if (!loading) ++loadedFalse;
+              if (loading) return;
+              ++loadedFalse;
+              loadedAfter.push_back(messages.size());
             }};
   }
 };
@@ -220,6 +223,30 @@
   EXPECT_EQ(fives[0].low, 9);
   EXPECT_EQ(fives[0].close, 14);
   EXPECT_EQ(fives[1].epoch, 300);
+}
+
+TEST(SyntheticMarket, OtherGranularitiesAreServedAsMinuteCandles) {
+  VirtualScheduler clock(kStart);
+  SeededRandom random(3);
+  SyntheticMarket market(clock, random);
+  ScopedUnsubscribe running{market.simSubscribeTicks("CRASH500", [](double, int64_t, int64_t) {})};
+  clock.advance(1000);  // one tick, so that joining replays a live update
+  for (int granularity : {0, 1, 120, 86'400}) {
+    Recorder minute, other;
+    ScopedUnsubscribe minuteSubscription{market.simSubscribeCandles("CRASH500", 60, minute.listener())};
+    ScopedUnsubscribe otherSubscription{market.simSubscribeCandles("CRASH500", granularity, other.listener())};
+    ASSERT_EQ(other.messages.size(), 2u) << granularity;  // the history and the last live update
+    EXPECT_EQ(other.loadedAfter, (std::vector<size_t>{1, 2})) << granularity;
+
+    clock.advance(60'000);  // always crosses into a new minute
+    ASSERT_GT(other.messages.size(), 2u) << granularity;
+    ASSERT_EQ(other.messages.size(), minute.messages.size()) << granularity;
+    for (size_t i = 0; i < other.messages.size(); ++i) {
+      EXPECT_EQ(other.messages[i], minute.messages[i]) << granularity << " message " << i;
+    }
+    EXPECT_EQ(other.messages.back()["ohlc"]["granularity"], 60) << granularity;
+    EXPECT_EQ(other.loadedAfter, minute.loadedAfter) << granularity;
+  }
 }
 
 TEST(SyntheticMarket, LongRunSpikeOddsAndDriftDirectionMatchEachIndex) {
